The model test fixture can mislead about who sent a reply and when. After a call that produces no reply, `lastReply` still holds the one from an earlier call. When a call produces several replies, only the newest keeps its command and time. A check can therefore read stale data, or miss a wrongly attributed completion byte. What the fixture records should describe the latest `send` or `advanceTo` alone, with every reply of that call open to inspection. The tests for a superseded move, both resets, relative mode and stray bytes should check replies on that basis.

The weakness sits in `drain()`, the function that empties the model's reply queue for the fixture. It walks over `model.takeReplies()`, appends each reply's bytes to `out` and assigns each reply to `lastReply`. The assignment happens only inside the loop body. If the queue is empty, the loop does not run and `lastReply` keeps whatever an earlier call put there. If the queue holds several replies, each assignment overwrites the one before, and only the newest survives.

The comment in that loop admits the first half of this. It says that `lastReply` keeps the reply of an earlier call, and that tests read it only right after a call that produced bytes. That is a rule for authors, and nothing enforces it. The byte checks that precede such reads are typically `EXPECT_EQ`, which does not stop the test. So on the day a completion byte goes missing, the next line reads the command of an older reply and may well pass.

A short sequence shows the stale case. Sending `cmd('a')` at `t0` yields one CR, and `lastReply.command` is 'a'. Advancing the clock to `t0 + 1s` yields nothing. Under the present lines `lastReply.command` is still 'a' and `lastReply.at` is still `t0`, although the latest call was silent. Under the new lines the command is '\0', the time is `TimePoint{}` and the bytes are empty, so a check that expects a real reply fails.

The test for a superseded move is where this would hurt most. Both the completion at `t0 + 500ms` and the one collected at `t0 + 2s` belong to a move, so both carry 'm'. A check of `lastReply.command` after the second call would pass on the first move's reply even if the second completion never came. At present that test checks only the bytes, and a CR by itself does not say which command it answers.

The overwriting half shows in the stray byte test. Its comment says that the held replies, in the plural, are stamped when the gap ended, but the check reads `lastReply.at` alone. With a stray 'm' followed by `cmd('c')` and `cmd('a')`, the advance to `t0 + 5s` returns a 13-byte position reply and one CR. Only the reply to 'a' is still there to inspect. The one to 'c' could carry any time and the test would not notice.

I fix this at the source, in `drain()`, by storing the whole result of `takeReplies()` in a new member, `lastReplies`, on every call. An empty result therefore replaces the old content just as a full one does. `lastReply` is then derived from it: the newest entry if there is one, otherwise a default-constructed `Reply`. The returned bytes are still the concatenation in queue order, so existing comparisons of bytes keep their meaning.

I keep `lastReply` rather than turning every reader over to the vector. Many checks want only the command and time of a single completion, and the short name reads well there. Its value does not change after a call that produced replies, since the newest one is what the loop leaves behind today. Only the value after a silent call changes, and that is the value no check should depend on.

Clearing `lastReply` at the top of `drain()` would cure the staleness with one line, but it would leave the overwriting. The two reset tests already work around that by calling `model.receive` directly and taking the replies themselves. One of them explains in a comment that this is how the command tags can be checked. Once the fixture keeps all replies, both can go through `send` like other tests, and that explanation can go.

For the order of answers I add a small helper, `answeredCommands()`, which returns one character per reply as a string. Comparing with "mr" or "kr" states the count, the order and the attribution in one check, and a failure prints the actual sequence. I considered a helper that compares complete replies, including times. That would force every caller to state a time even where the test is about something else.

The reset tests must not become weaker in the move. Today both require exactly two replies with the right commands, and the one with a host move also requires the first to be a single CR. The new form compares the returned bytes with two CRs, compares the command string, and then requires each entry of `lastReplies` to be one CR. The last step matters because two CRs in a row could otherwise come from one reply with both and one with none. The program reset gains byte checks it does not have now.

In the superseded move test I also pin the time of the second completion. The stage turns round at 12500 microsteps, which is 500 um. The interpolated position of 6250 at `t0 + 750ms` confirms that the way back takes half a second. The move is therefore due at `t0 + 1s`, and the model stamps an event with its due time, not with the clock reading of `t0 + 2s`. For the first move I check only the command, because the stamp of a move cut short is a separate question that still has to be checked.

The relative mode test gets the same treatment. Its program moves 100 um at 1000 um/s and then 100 um at 500 um/s, which is 100 ms plus 200 ms, so the end byte should answer 'k' at `t0 + 300ms`. The host move that follows currently throws away the results of both `send` and `advanceTo`. I make the test expect silence when the move starts and one CR answering 'm' when it is done. I leave out its exact time, as the test is about the target.

The stray byte test now expects "ca" and checks the time of each reply in a loop against `t0 + ControllerModel::kInputGap`. With `kInputGap` at 1000 ms, both should be stamped one second after `t0`, however late the advance comes. A loop over an empty vector would check nothing, so the command string comes first and fails in that case. The streamed `r.command` tells which of the two replies is wrong.

Finally, the fixture's own behaviour deserves tests, because the other checks lean on it. One test sends 'a', advances through a quiet second and requires both records to be blank. Another sends 'c' and 'a' in a single call and requires both replies, in order, with `lastReply` being the newer one. The first would fail under today's loop. The second describes the case that today's loop cannot represent, so a return to overwriting would break it.

@@ -41,14 +41,24 @@
     // after a completion rely on takeReplies handing each reply out only once.
     Bytes drain()
     {
+        // Both records are replaced on every call, also when nothing was queued, so a check after a
+        // silent call cannot pass on the reply of an earlier one.
+        lastReplies = model.takeReplies();
+        lastReply = lastReplies.empty() ? ControllerModel::Reply{} : lastReplies.back();
         Bytes out;
-        for (const auto& r : model.takeReplies()) {
+        for (const auto& r : lastReplies)
             out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-            // When a call yields no reply, lastReply keeps the one from an earlier call. Tests
-            // read its command and time only right after a call that produced bytes.
-            lastReply = r;
-        }
         return out;
+    }
+
+    // The commands that the replies of the last call answer, oldest first, one character per reply.
+    // The bytes alone do not tell one CR from another.
+    std::string answeredCommands() const
+    {
+        std::string commands;
+        for (const auto& r : lastReplies)
+            commands.push_back(r.command);
+        return commands;
     }
 
     // Every fixture test starts from this one model at the origin; tests that need several
@@ -56,8 +66,34 @@
     ControllerModel model{1.0};
     // Every test time is an offset from this base, one hour past the clock's zero.
     const TimePoint t0 = TimePoint{} + 1h;
+    // Every reply of the last send() or advanceTo(), oldest first; empty when it produced none.
+    std::vector<ControllerModel::Reply> lastReplies;
+    // The newest of them, or a blank Reply when there is none.
     ControllerModel::Reply lastReply;
 };
+
+// The other tests rely on the two records describing the latest call and no earlier one.
+TEST_F(ModelTest, ASilentCallLeavesNoReplyOfAnEarlierOne)
+{
+    EXPECT_EQ(send(cmd('a'), t0), Bytes{kCr});
+    EXPECT_EQ(answeredCommands(), "a");
+    EXPECT_EQ(lastReply.command, 'a');
+    // Nothing is due, so this call produces no reply.
+    EXPECT_TRUE(advanceTo(t0 + 1s).empty());
+    EXPECT_TRUE(lastReplies.empty());
+    EXPECT_EQ(lastReply.command, '\0');
+    EXPECT_EQ(lastReply.at, TimePoint{});
+    EXPECT_TRUE(lastReply.bytes.empty());
+}
+
+TEST_F(ModelTest, RepliesOfOneCallAreAllKeptInOrder)
+{
+    EXPECT_EQ(send(concat({cmd('c'), cmd('a')}), t0), concat({positionReply({}), Bytes{kCr}}));
+    ASSERT_EQ(answeredCommands(), "ca");
+    EXPECT_EQ(lastReplies[0].bytes, positionReply({}));
+    EXPECT_EQ(lastReplies[1].bytes, Bytes{kCr});
+    EXPECT_EQ(lastReply.command, 'a');
+}
 
 // ---- Replies to single commands -------------------------------------------------------------------
 
@@ -368,11 +404,14 @@
 {
     send(move({25000, 0, 0}), t0);
     EXPECT_EQ(send(move({0, 0, 0}), t0 + 500ms), Bytes{kCr});  // the first move's completion
+    EXPECT_EQ(answeredCommands(), "m");
     // The first move stopped at 12500 at 500 ms. The second move goes back to 0 over 0.5 s, so at
     // 750 ms it is at 6250.
     EXPECT_EQ(model.position(t0 + 750ms), (Position{6250, 0, 0}));
-    // Only the second move's completion is left.
+    // Only the second move's completion is left, stamped when that move was due to end.
     EXPECT_EQ(advanceTo(t0 + 2s), Bytes{kCr});
+    EXPECT_EQ(answeredCommands(), "m");
+    EXPECT_EQ(lastReply.at, t0 + 1s);
     EXPECT_EQ(model.position(t0 + 2s), Position{});
 }
 
@@ -382,14 +421,11 @@
     send(velocity(0x8000 | 50), t0);
     // The velocity word has 0x8000 set and 50 um/s in its low bits.
     send(move({2500, 0, 0}), t0);  // 100 um at 50 um/s: two seconds
-    // receive is called directly so each reply's command tag can be checked: the move's completion
-    // comes before the reset's own answer.
-    model.receive(cmd('r'), t0 + 1s);
-    const auto replies = model.takeReplies();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].command, 'm');
-    EXPECT_EQ(replies[0].bytes, Bytes{kCr});
-    EXPECT_EQ(replies[1].command, 'r');
+    // The move's completion comes before the reset's own answer, and each is a single CR.
+    EXPECT_EQ(send(cmd('r'), t0 + 1s), (Bytes{kCr, kCr}));
+    EXPECT_EQ(answeredCommands(), "mr");
+    for (const auto& r : lastReplies)
+        EXPECT_EQ(r.bytes, Bytes{kCr}) << r.command;
     EXPECT_EQ(model.velocityWord(), ControllerModel::kResetVelocityWord);
     EXPECT_TRUE(advanceTo(t0 + 10s).empty());
     // The reset stopped the stage halfway, at 2500 / 2 = 1250, and nothing resumes it.
@@ -402,13 +438,12 @@
     // 25000 * 0.2 = 5000.
     model.setProgram(3, {{1000, 25000, 0, 0}, {1000, 0, 0, 0}});
     send(slotCmd('k', 3), t0);
-    model.receive(cmd('r'), t0 + 200ms);
-    const auto replies = model.takeReplies();
-    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(send(cmd('r'), t0 + 200ms), (Bytes{kCr, kCr}));
     // The run's end byte, tagged 'k', comes before the reset's answer; the program's second step
     // never runs.
-    EXPECT_EQ(replies[0].command, 'k');
-    EXPECT_EQ(replies[1].command, 'r');
+    EXPECT_EQ(answeredCommands(), "kr");
+    for (const auto& r : lastReplies)
+        EXPECT_EQ(r.bytes, Bytes{kCr}) << r.command;
     EXPECT_FALSE(model.programRunning());
     EXPECT_TRUE(advanceTo(t0 + 10s).empty());
     EXPECT_EQ(model.position(t0 + 10s), (Position{5000, 0, 0}));
@@ -586,13 +621,17 @@
     EXPECT_TRUE(model.relativeMode());
     send(slotCmd('k', 2), t0);
     EXPECT_EQ(advanceTo(t0 + 10s), Bytes{kCr});
+    // The byte is the run's end byte: 100 um at 1000 um/s and 100 um at 500 um/s take 300 ms.
+    EXPECT_EQ(answeredCommands(), "k");
+    EXPECT_EQ(lastReply.at, t0 + 300ms);
     // (1000, 1000, 1000) + (2500, 0, 0) = (3500, 1000, 1000); adding (2500, 0, -1000) gives (6000,
     // 1000, 0).
     EXPECT_EQ(model.position(t0 + 10s), (Position{6000, 1000, 0}));
 
-    // The host's move is absolute in relative mode too.
-    send(move({100, 200, 300}), t0 + 10s);
-    advanceTo(t0 + 20s);
+    // The host's move is absolute in relative mode too, and its completion answers the move.
+    EXPECT_TRUE(send(move({100, 200, 300}), t0 + 10s).empty());
+    EXPECT_EQ(advanceTo(t0 + 20s), Bytes{kCr});
+    EXPECT_EQ(answeredCommands(), "m");
     EXPECT_EQ(model.position(t0 + 20s), (Position{100, 200, 300}));
 }
 
@@ -815,8 +854,11 @@
     // Nothing comes out before the gap has run out.
     EXPECT_TRUE(advanceTo(t0 + 999ms).empty());
     EXPECT_EQ(advanceTo(t0 + 5s), concat({positionReply(kHere), Bytes{kCr}}));
+    // Both commands are answered, in the order they came in.
+    EXPECT_EQ(answeredCommands(), "ca");
     // The held replies are stamped when the gap ended, not at the later advance time.
-    EXPECT_EQ(lastReply.at, t0 + ControllerModel::kInputGap);
+    for (const auto& r : lastReplies)
+        EXPECT_EQ(r.at, t0 + ControllerModel::kInputGap) << r.command;
     // Once the held input is parsed, no event is left pending.
     EXPECT_FALSE(model.nextEvent().has_value());
 }
